The walk in which the client leaves the rematch takes shots of both phones through the lobby and the match, but then drops them. They are not checked, and two_phone_leave_sheet.png shows only the rematch screen and the leave. The walk also takes no shot of full time. When its match looks wrong, there is no picture to compare with the other walk. Its contact sheet should show the match's steps, full time included, followed by the rematch and the leave, with the host on the left and the client on the right. The match's shots should be checked as strictly as in the first walk.

In the leave walk, `PlayToFullTime` fills `sheet` with the file of each shot it asks for, and after that nothing reads `sheet`. The end of the test builds a separate vector, `shots`, from `hostRematch`, `clientRematch`, `hostLast` and `clientLast`, checks those four and passes them to `walk::MakeContactSheet`. The program is therefore told to take the match's pictures, but an unreadable or blank one goes unnoticed.

The result is a sheet of two rows. The first holds the rematch screen of both phones and the second holds the host's error screen beside the client's question. Someone looking at the sheet learns how the walk ended but not which teams played or what the statistics looked like. The walk exists to show what follows a match, so its sheet should show that match too.

Appending the four shots to `sheet` and passing that to the tool is not enough, because `PlayToFullTime` does not leave the first steps in pairs. It adds the host's host list and lobby, then the client's host list and lobby. With two columns, the first row would show the host's list beside the host's own lobby, and the second row the same two screens of the client. The first walk already solves this by taking elements 0, 2, 1 and 3 and then the rest. With that order the first row is both host lists and the second row both lobbies.

I could copy those lines into the second test, but then two places would have to know the order in which `PlayToFullTime` adds its shots. I prefer one helper, `MakeWalkSheet`, placed directly after `PlayToFullTime`, which takes the sheet's file name and the shots. It reorders the first four, leaves the later ones as they are, calls the tool with two columns and checks that the resulting picture loads. The first walk makes the same sheet through it, at the same path and in the same order. Changing the order inside `PlayToFullTime` itself would also work, but it would split the host's and the client's steps, which now read as one block each.

The helper indexes four elements, so it asserts that there are at least four before it touches them. Its assertions are fatal and it returns void, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they do with `walk::ExpectScreenShots` and `walk::MakeContactSheet`. The leave walk's sheet now gets the load check that only the first walk had.

Full time needs its own shots, because `PlayToFullTime` ends without one. The first walk asks for them with `MomentShot("fulltime", 15, "9_fulltime")` on each phone, and the leave walk can do the same. Its taps that go on from the statistics start 25 frames after full time, so a shot at 15 frames comes before the first of them. The names cannot collide with the first walk's, since the two phones here are constructed with the folder `two_phone_leave`.

The checks stay separate for the two groups. The match's shots get the default checks of `ExpectScreenShots`, a whole screen and enough colours, which are the ones the first walk applies to the same steps. The rematch and leave shots keep `walk::kColourful` alone. I don't want to tighten those four here, because nothing in these lines says that they are whole screens, and this task does not depend on it. Only after both checks do the four go onto the end of `sheet`, already in host and client pairs.

No new test case is needed, since the leave walk itself pins this down: a match shot that is missing, cut or nearly blank now fails it, and so does a sheet that cannot be loaded. The sheet is still made at the very end, so a run that stops at an earlier fatal check leaves none, as today. The comment at the top of the file mentions a contact sheet only for the first walk, so it should also say that the second walk has one.

@@ -13,7 +13,8 @@
 // the client its lag behind the host. Screenshots of both phones at each
 // step, kick-off included, go side by side on one contact sheet. A second
 // walk plays the same match, then the client's player leaves from the
-// rematch screen after the host's count-down of that screen ran out.
+// rematch screen after the host's count-down of that screen ran out; the
+// steps of its match and of the leave go on a contact sheet of their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -117,6 +118,20 @@
     client.Tap(300, 45, kTouchItem, 1);
     sheet.push_back(client.Shot(46, 30, "2_lobby"));
     walk::TwoPhonesFromTheLobbyThroughTheMatch(host, client, sheet, secondHalfScreen);
+}
+
+// Makes the contact sheet `name` of a walk's shots in the artifacts folder:
+// host on the left, client on the right, one step a row. `shots` begins as
+// PlayToFullTime filled it: the host's host list and lobby, then the
+// client's. The later steps are in pairs already, the host's shot first.
+void MakeWalkSheet(const std::string& name, const std::vector<std::string>& shots)
+{
+    ASSERT_GE(shots.size(), 4u) << "the shots of the host list and the lobby are missing";
+    std::vector<std::string> order = {shots[0], shots[2], shots[1], shots[3]};
+    order.insert(order.end(), shots.begin() + 4, shots.end());
+    const std::string sheetPath = std::string(TOLVANE_ARTIFACTS_DIR) + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheetPath, order, 2));
+    EXPECT_FALSE(QImage(QString::fromStdString(sheetPath)).isNull()) << sheetPath;
 }
 
 // The program's environment for a walk of both phones up to their last shots.
@@ -213,12 +228,7 @@
                 clientTraffic.c_str(), lag.c_str());
 
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(sheet));
-    const std::string sheetPath = std::string(TOLVANE_ARTIFACTS_DIR) + "/two_phone_walk_sheet.png";
-    // Host on the left, client on the right, one step a row.
-    std::vector<std::string> order = {sheet[0], sheet[2], sheet[1], sheet[3]};
-    order.insert(order.end(), sheet.begin() + 4, sheet.end());
-    ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheetPath, order, 2));
-    EXPECT_FALSE(QImage(QString::fromStdString(sheetPath)).isNull());
+    ASSERT_NO_FATAL_FAILURE(MakeWalkSheet("two_phone_walk_sheet.png", sheet));
 }
 
 // The client's player leaves from the rematch screen, but takes his time:
@@ -239,6 +249,9 @@
     Phone host(table, "host", folder), client(table, "client", folder);
     std::vector<std::string> sheet;
     PlayToFullTime(host, client, sheet, kStatisticsScreen);
+    // The full-time statistics, before the first tap that goes on from them.
+    sheet.push_back(host.MomentShot("fulltime", 15, "9_fulltime"));
+    sheet.push_back(client.MomentShot("fulltime", 15, "9_fulltime"));
     // Full time: each phone goes on from the statistics and the ratings;
     // both leave them together for the rematch screen.
     for (Phone* p : {&host, &client})
@@ -286,8 +299,11 @@
 
     const std::vector<std::string> shots = {hostRematch, clientRematch, hostLast, clientLast};
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(shots, walk::kColourful));
-    const std::string sheetPath = std::string(TOLVANE_ARTIFACTS_DIR) + "/two_phone_leave_sheet.png";
-    ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheetPath, shots, 2));
+    // The match's steps are checked as in the first walk and come before the
+    // rematch and the leave on the sheet.
+    ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(sheet));
+    sheet.insert(sheet.end(), shots.begin(), shots.end());
+    ASSERT_NO_FATAL_FAILURE(MakeWalkSheet("two_phone_leave_sheet.png", sheet));
 }
 
 }  // namespace
